The hostile-input tests should hold the readers to their limits exactly, but several checks sit well away from them. The version-1 case that claims to fill one cell too many fills 2,049 too many, and it covers the treated block alone. The text import's entry limit is tried for one record layout out of four. The shared list of readers does not know how large a file each one takes. Please check the size, cell and entry limits from both sides, for both version-1 blocks and every text record layout, so that a limit that drifts slightly is noticed.

A limit has two ways of being wrong. It can let through something it should refuse, and it can refuse something it should accept. A test that stands far above the limit catches only a gross form of the first mistake. The tests here have to stand directly on the limit and one step beyond it.

The clearest problem is in the version-1 test. Its comment says "One filled cell more than a block may hold", but the block is 1025 by 1025 with every cell filled, which is 1,050,625 cells. `MaxVersion1BlockCells` is 1024 * 1024, or 1,048,576, so the block is 2,049 cells over. A reader that compares with the wrong operator, or whose limit is 2,000 cells too high, still refuses this block and passes.

That case also says nothing about the accepted side. The reader's contract refuses a block with more filled cells than the limit, so a block with exactly 1,048,576 filled cells has to be read. I keep the side of 1025, because a 1024 by 1024 block has no room for one more filled cell. The new `cellsWith` helper fills the first `filled` cells with "1" and leaves the rest empty, so the announced size stays the same and only the number of filled cells varies.

With 1,048,576 filled cells, the last one has index 1,048,575, which is 1023 times 1025. It therefore stands in row 1023, column 0, and the cell to its right is empty. I check both cells as well as `filledCells()`, because a reader that counts correctly but places the texts one cell off should not pass.

For the refused side I use 1,048,577 filled cells and also keep the completely full block. The full block is the check that exists today, and it is still a useful hostile input, so it becomes the second value of a small loop. Both values expect the same text as now, "A block of the file holds more cells than a line can use."

The limit applies to one block of a version-1 file, and such a file has two: treated and control. The `file` helper writes the control block as a fixed single empty cell, so the present test cannot put anything large there. I give the helper a fourth parameter for the control block, whose default is that same single cell. The calls that pass three arguments therefore produce the same bytes as before. For the control cases, the treated block shrinks to one empty cell, so any refusal must come from the control block.

The size limits need a similar step. `Reader` holds a name, a function that returns the error, and the text for a file that is too large, but not the size at which that text becomes due. I add `largest` as the last member and fill it from the constants the program already declares: `MaxLineFileBytes` for the data file, the version-1 file and the text import, `MaxDefaultsFileBytes` for the defaults file, and `Workbook::MaxFileBytes` for the workbook. Writing the numbers out again would only create a second place to maintain.

With that member, one loop can write a file of exactly `largest` bytes and then one of `largest + 1` for each reader. The content is commas, which is no valid file for most of the readers, so at the limit I cannot expect success. What I can expect is that the answer is not `tooLargeText`. For the defaults file this means 8,192 commas must get some other answer, while 8,193 commas must be refused as too large. I also assert the size on disk before reading, because a short write would otherwise make the first check pass for the wrong reason.

"Some other answer" is a weak statement on its own, so I add two files that really are read at the limit. The first is a data file. I let `lineDataFileBytes` produce an otherwise empty line, see how many bytes remain up to `MaxLineFileBytes`, and fill `MoreInformation` with that many "x" characters. Each "x" is one byte in UTF-8 and needs no quoting, so the file comes out at exactly the limit, which the test asserts. The text must then read back whole.

I take the sheet for that file from `sheetToStore`, because it lays out an empty sheet for the line's input data type, and the reader checks the column count against that type. I compare the long text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of about 64 million characters.

The second is a text import file filled to the byte limit with records of the form "1,20,3". Seven bytes do not divide 67,108,864 evenly, so I repeat the record once more than fits and cut the result to size. The cut record at the end does not matter, because the import stops at `MaxLineEntries` long before it. The expected result is no `openError`, 32,765 records, and `Stop::EntryLimit`. This also shows that a file the size limit allows still cannot produce more entries than a line holds.

The entry limit itself is already tried at 32,765 records, at one more and at three times as many, but only for records with a dose and two values. The record layout depends on whether each dose has its own control and on whether the line uses two values, which gives four layouts of two to four fields. A limit that counted fields instead of records could look right for one layout and wrong for another. I put the existing counts inside a loop over all four layouts and keep the expectations for the stop reason and the record number.

In that loop the last record is checked against its layout. For "C,1,20" the import must give a control replicate with first value "20" and an empty second value, while "1,20,3" must give a treated one with second value "3", as it does now. A reader that lost its place in the fields would show it at record 32,765 at the latest. The failure message carries the layout and the count.

I considered a separate test for each reader and each limit, but the file already drives its readers from a shared list, and extending that list means a reader added later has to state its limit too. The cost is some more disk and memory traffic, since four of the five readers have a limit of 64 MB. I reuse a single path in the temporary folder, so the large files replace each other instead of piling up. No reader has to change for any of this, because every expectation follows from the limits and results that the readers already declare.

@@ -28,30 +28,31 @@
     const char* name;
     std::function<QString(const QString&)> error;
     QString tooLargeText;
+    qint64 largest; // the most bytes it takes
 };
 
 std::vector<Reader> readers()
 {
     return {
         {"data file", [](const QString& p) { return readLineDataFile(p).error; },
-         QStringLiteral("The file is too large to be a Zem Line data file.")},
+         QStringLiteral("The file is too large to be a Zem Line data file."), MaxLineFileBytes},
         {"version-1 file", [](const QString& p) { return readVersion1File(p).error; },
-         QStringLiteral("The file is too large to be a Zem Line data file.")},
+         QStringLiteral("The file is too large to be a Zem Line data file."), MaxLineFileBytes},
         {"defaults file",
          [](const QString& p) {
              const DefaultsRead r = readDefaultsFile(p);
              return r.status == DefaultsRead::Failed ? r.error : QString();
          },
-         QStringLiteral("The file is too large to be a defaults file.")},
+         QStringLiteral("The file is too large to be a defaults file."), MaxDefaultsFileBytes},
         {"text import", [](const QString& p) { return readTextImportFile(p, false, true).openError.value_or(QString()); },
-         QStringLiteral("The file is too large to be imported.")},
+         QStringLiteral("The file is too large to be imported."), MaxLineFileBytes},
         {"workbook",
          [](const QString& p) {
              Workbook book;
              const auto e = book.open(p);
              return e ? e->text : QString();
          },
-         QStringLiteral("The workbook is too large to be read")},
+         QStringLiteral("The workbook is too large to be read"), Workbook::MaxFileBytes},
     };
 }
 
@@ -125,15 +126,52 @@
     EXPECT_EQ(readDefaultsFile(defaults).error, QStringLiteral("The file is too large to be a defaults file."));
 }
 
+// Each reader's size limit from both sides: a file of exactly that size is
+// not refused for its size, one byte more is.
+TEST(HostileInput, SizeLimitsHoldToTheByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edge"));
+    for (const Reader& r : readers()) {
+        writeFile(path, QByteArray(r.largest, ','));
+        ASSERT_EQ(QFile(path).size(), r.largest) << r.name;
+        EXPECT_NE(r.error(path), r.tooLargeText) << r.name;
+        writeFile(path, QByteArray(r.largest + 1, ','));
+        EXPECT_EQ(r.error(path), r.tooLargeText) << r.name;
+    }
+
+    // A data file that one long text fills up to the limit reads back whole.
+    const LineOptions options{};
+    const StoredSheet sheet = sheetToStore(options, StoredSheet{});
+    InfoSheet info;
+    const qsizetype room = MaxLineFileBytes - lineDataFileBytes(options, sheet, info).size();
+    info.MoreInformation = QString(room, QLatin1Char('x'));
+    const QByteArray bytes = lineDataFileBytes(options, sheet, info);
+    ASSERT_EQ(bytes.size(), MaxLineFileBytes);
+    const LineDataReadResult data = readLineDataFile(writeFile(path, bytes));
+    ASSERT_TRUE(data.ok()) << data.error.toStdString();
+    EXPECT_TRUE(data.file.info.MoreInformation == info.MoreInformation); // too long to print
+
+    // A text import file full of records up to the limit gives a full line.
+    const QByteArray record("1,20,3\n");
+    writeFile(path, record.repeated(MaxLineFileBytes / record.size() + 1).left(MaxLineFileBytes));
+    const TextImportResult text = readTextImportFile(path, false, true);
+    EXPECT_FALSE(text.openError.has_value());
+    EXPECT_EQ(text.records.size(), static_cast<size_t>(MaxLineEntries));
+    EXPECT_EQ(text.stop, TextImportResult::Stop::EntryLimit);
+}
+
 // A version-1 block keeps only its filled cells: a block that announces
 // millions of empty cells reads, its replicates found in one pass; one that
 // fills more cells than any line can use is refused.
 TEST(HostileInput, Version1BlocksCostWhatTheyHold)
 {
-    const auto file = [](int lastRow, int lastCol, const QByteArray& cells) -> QByteArray {
+    const auto file = [](int lastRow, int lastCol, const QByteArray& cells,
+                         const QByteArray& control = QByteArray("0,0,\"\",")) -> QByteArray {
         return QByteArray("1,0,0,0,0,0\r\n0,\"mg\",0,\"\",1,0.05,\"x\",") + QByteArray::number(lastRow) + ','
             + QByteArray::number(lastCol) + ",\"\",\"Dose\",\"LD\",\"\",0,\"0.05\",\"\",\"\",1,0,0,\"\",\"\"\r\n" + cells
-            + "0,0,\"\",\"a\",\"b\",\"c\",\"d\"\r\n";
+            + control + "\"a\",\"b\",\"c\",\"d\"\r\n";
     };
 
     // 2,048 x 8,192 cells, all empty but one pair in the far corner.
@@ -155,25 +193,62 @@
     EXPECT_EQ(entries.entries[0].value2, QStringLiteral("7"));
     EXPECT_EQ(entries.entries[0].row, 5);
 
-    // One filled cell more than a block may hold.
-    const int side = 1025; // 1,050,625 cells
-    const auto full = parseVersion1File(file(side - 1, side - 1, QByteArray("1,").repeated(side * side)));
-    EXPECT_FALSE(full.ok());
-    EXPECT_EQ(full.error, QStringLiteral("A block of the file holds more cells than a line can use."));
+    // Either block is read with the most filled cells a block may hold.
+    const int side = 1025; // 1,050,625 cells, more than may be filled
+    const auto cellsWith = [&](qint64 filled) -> QByteArray {
+        return QByteArray("1,").repeated(filled) + QByteArray(qint64(side) * side - filled, ',');
+    };
+    const QByteArray controlSize = QByteArray::number(side - 1) + ',' + QByteArray::number(side - 1) + ',';
+    const auto mostTreated = parseVersion1File(file(side - 1, side - 1, cellsWith(MaxVersion1BlockCells)));
+    ASSERT_TRUE(mostTreated.ok()) << mostTreated.error.toStdString();
+    EXPECT_EQ(mostTreated.file->treated.filledCells(), MaxVersion1BlockCells);
+    EXPECT_EQ(mostTreated.file->treated.at(1023, 0), QStringLiteral("1")); // the last filled cell
+    EXPECT_TRUE(mostTreated.file->treated.at(1023, 1).isEmpty());
+    const auto mostControl =
+        parseVersion1File(file(0, 0, QByteArray(","), controlSize + cellsWith(MaxVersion1BlockCells)));
+    ASSERT_TRUE(mostControl.ok()) << mostControl.error.toStdString();
+    EXPECT_EQ(mostControl.file->control.filledCells(), MaxVersion1BlockCells);
+
+    // One filled cell more, and a block filled throughout, are refused.
+    const QString refusal = QStringLiteral("A block of the file holds more cells than a line can use.");
+    for (const qint64 filled : {MaxVersion1BlockCells + 1, qint64(side) * side}) {
+        const auto treated = parseVersion1File(file(side - 1, side - 1, cellsWith(filled)));
+        EXPECT_FALSE(treated.ok()) << filled;
+        EXPECT_EQ(treated.error, refusal) << filled;
+        const auto control = parseVersion1File(file(0, 0, QByteArray(","), controlSize + cellsWith(filled)));
+        EXPECT_FALSE(control.ok()) << filled;
+        EXPECT_EQ(control.error, refusal) << filled;
+    }
 }
 
 TEST(HostileInput, TextImportStopsAtTheMostALineHolds)
 {
-    for (const int records : {MaxLineEntries, MaxLineEntries + 1, 3 * MaxLineEntries}) {
-        const QByteArray bytes = QByteArray("1,20,3\n").repeated(records);
-        const TextImportResult r = parseTextImport(bytes, false, true);
-        ASSERT_EQ(r.records.size(), static_cast<size_t>(MaxLineEntries)) << records;
-        EXPECT_EQ(r.records.back().value2, QStringLiteral("3"));
-        if (records == MaxLineEntries) {
-            EXPECT_FALSE(r.stopped());
-        } else {
-            EXPECT_EQ(r.stop, TextImportResult::Stop::EntryLimit);
-            EXPECT_EQ(r.stoppedAtRecord, MaxLineEntries + 1);
+    // The limit counts records, however many fields each of them has.
+    const struct {
+        const char* record;
+        bool controlPerTreatment;
+        bool twoValues;
+    } layouts[] = {
+        {"1,20,3\n", false, true},
+        {"1,20\n", false, false},
+        {"C,1,20,3\n", true, true},
+        {"C,1,20\n", true, false},
+    };
+    for (const auto& l : layouts) {
+        for (const int records : {MaxLineEntries, MaxLineEntries + 1, 3 * MaxLineEntries}) {
+            const QByteArray bytes = QByteArray(l.record).repeated(records);
+            const TextImportResult r = parseTextImport(bytes, l.controlPerTreatment, l.twoValues);
+            ASSERT_EQ(r.records.size(), static_cast<size_t>(MaxLineEntries)) << l.record << records;
+            const TextImportRecord& last = r.records.back();
+            EXPECT_EQ(last.control, l.controlPerTreatment) << l.record << records;
+            EXPECT_EQ(last.value1, QStringLiteral("20")) << l.record << records;
+            EXPECT_EQ(last.value2, l.twoValues ? QStringLiteral("3") : QString()) << l.record << records;
+            if (records == MaxLineEntries) {
+                EXPECT_FALSE(r.stopped()) << l.record;
+            } else {
+                EXPECT_EQ(r.stop, TextImportResult::Stop::EntryLimit) << l.record << records;
+                EXPECT_EQ(r.stoppedAtRecord, MaxLineEntries + 1) << l.record << records;
+            }
         }
     }
     // The limit is what a data file can store: its row count, with the
